When a command is registered with a text whose accelerator names no real key, such as a misspelt one, nobody is told. The command simply gets a shortcut that no key press matches, and a working shortcut it had before is lost. A prompt id that has no text in the string table goes unnoticed in the same way, leaving a blank status tip. Both mistakes should produce a warning that names the command and the offending value, so a wrong menu entry is easy to find. An unreadable accelerator should leave the command's existing shortcut in place.

Register splits the menu text and, if there is an accelerator part, passes it to QKeySequence::fromString and hands the result straight to setShortcut. The trouble is that fromString has no failure result. For a part it cannot decode it puts Qt::Key_unknown into the sequence, so the returned value is not empty and looks like a normal shortcut. Nothing in Register looks at it, so a typing mistake in a menu table turns into a shortcut that can never fire.

Suppose command 7 is registered with "&Open\tCtrl+O" and later with "&Open\tCtrl+Foo". Under the present lines the second call replaces Ctrl+O with a sequence holding Qt::Key_unknown, so Ctrl+O stops working and there is no message. With the change, the second call still sets the text to "&Open", but the action keeps Ctrl+O and a warning gives the id 7, the accelerator "Ctrl+Foo" and the full text. If the bad text is the first one the command gets, it ends up with no shortcut at all, which is a more honest state than a shortcut made of an unknown key.

I put the decoding into a small helper, ShortcutOf, next to PromptOf. It goes through every chord of the sequence, because an accelerator can have more than one: "Ctrl+K, Foo" decodes to a good first chord and an unknown second one. Comparing the whole sequence with a single unknown key would miss that case. The helper returns an empty sequence as soon as one chord is unknown, since half a shortcut is not what the menu text promises. Register can then treat an empty result as unreadable, because it calls the helper only when the accelerator text is not empty.

Keeping the earlier shortcut follows the rule the code already has for a text without an accelerator, which leaves any shortcut set earlier in place. An unreadable accelerator tells us no more about the wanted key than a missing one does. Clearing the shortcut would be the other choice, but it would punish a working command for a mistake in a later text. I extend the comment there so that it covers both cases.

SetPrompt has the same kind of silent failure. It loads the text for promptId and sets it as the status tip even when it is empty. If command 7 is given a prompt id of 9999 and the string table has no such entry, KvLoadString returns an empty string and the status bar shows nothing. The new lines still set the empty tip, so the previous entry's tip does not linger, but they also warn with the command id 7 and the prompt id 9999.

I considered falling back to the command's own prompt in that case and decided against it. A menu passes its own prompt id because the shared command means something different there, so the command's own prompt would describe the wrong action. A blank tip with a warning is safer than a misleading one. When promptId is 0 the command's own entry is used, and I do not warn if that is empty, because a command may legitimately have no prompt. The early return for an unchanged promptId also keeps a repeated call with the same id from repeating the warning.

A warning through qWarning fits better than an exception or an assertion. Register has to return an action that callers put into a menu at once, and a bad accelerator or a missing prompt is no reason to stop the program from building its menus. The only extra include is QDebug, which streams the ids as numbers and the strings in quotes, so a tab inside the text stays recognisable.

A test should register a command with Ctrl+O, register it again with "Ctrl+Foo", and check that the shortcut is still Ctrl+O, that the text is updated and that the warning appears. It should also cover "Ctrl+K, Foo", a fresh command that ends with an empty shortcut, and a readable accelerator that raises no warning. For prompts, an unknown id should give an empty tip and a warning, while 0 should give no warning. QTest::ignoreMessage can pin down the messages.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QTimer>
@@ -28,6 +29,19 @@
 QString PromptOf(int stringId)
 {
     return KvLoadString(stringId).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The shortcut an accelerator text names, or an empty one when any part of the text names no key.
+// fromString does not fail on such a part: it puts Key_unknown in its place, which no key press
+// matches.
+QKeySequence ShortcutOf(const QString& accelerator)
+{
+    const QKeySequence keys = QKeySequence::fromString(accelerator, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,9 +78,17 @@
     QString accelerator;
     SplitMenuText(text, item.text, accelerator);
     action->setText(item.text);
-    // A text without an accelerator leaves any shortcut set earlier in place.
-    if (!accelerator.isEmpty())
-        action->setShortcut(QKeySequence::fromString(accelerator, QKeySequence::PortableText));
+    // A text without an accelerator leaves any shortcut set earlier in place, and so does one whose
+    // accelerator cannot be read; the latter is a mistake in the text, so it is reported.
+    if (!accelerator.isEmpty()) {
+        const QKeySequence shortcut = ShortcutOf(accelerator);
+        if (shortcut.isEmpty()) {
+            qWarning() << "KvCommandRegistry: command" << id << "has an unreadable accelerator"
+                       << accelerator << "in its text" << text;
+        } else {
+            action->setShortcut(shortcut);
+        }
+    }
     return action;
 }
 
@@ -146,9 +168,16 @@
     if (item.promptId == promptId)
         return;
     item.promptId = promptId;
+    const QString prompt = PromptOf(promptId != 0 ? promptId : id);
+    // A command may lack a prompt of its own, but an entry asked for by its id should be there. The
+    // command's own prompt does not replace it, as it would describe the wrong sense.
+    if (promptId != 0 && prompt.isEmpty()) {
+        qWarning() << "KvCommandRegistry: command" << id << "is given the prompt" << promptId
+                   << "but the string table has no prompt text under that id";
+    }
     // Unlike in Action, an empty prompt is set too, so the tip of the previous entry does not
     // linger.
-    action->setStatusTip(PromptOf(promptId != 0 ? promptId : id));
+    action->setStatusTip(prompt);
 }
 
 QAction* KvCommandRegistry::FindAction(int id) const
